The pipe tests barely cover how a message is written and read field by field. The tests send words and raw bytes and read back words and strings, so a bool, a signed short or a double that went out or came back wrong would pass unnoticed. Please cover the pipe's value types in both directions, apart from serialised objects. Also pin down what a reader may rely on: a failed read raises EPipe and leaves the pipe usable, a message can be read again from its start, and a message taken from the pipe can be sent on whole.

The pipe is a typed channel. It offers one write operation and one read operation per kind of value, and each forwards to a packet underneath. Forwarding code of this sort is easy to get subtly wrong, because a short passed to the word operation still compiles and still moves two bytes. The tests I am working on read messages with readWord and readString, so a mistake in any of the other operations would not show in them.

The second gap is the reader's position in a message. The small helper firstWord reads one word and returns it, and in the listener test it is called once, on the first message. Nothing in that test asks what happens when the reader goes past the last field, or when it reads after the message has been handed away. The long field test reads each message once, so it does not show that a message can be read again from its start.

For the values I want a single description of what is sent, used by both directions. SlotValues holds one value per type, writeValues writes them in a fixed order, and expectValues reads them back in the same order. If the two orders were spelled out separately inside a test, a change to one could drift from the other and the failure would point at the wrong place.

writeValues is a template so that the same calls can fill a Packet and a Pipe. The Packet gives the reference bytes, and the pipe must put exactly those bytes on the socket. I prefer this to a byte string typed out by hand: the raw bytes of a float and a double depend on the machine, and the packet's binary form is not what this test is about. The bare peer at the other end uses plain sockets, so what it reads is what was really carried.

Comparing with a Packet leaves one weakness: both sides would agree if the packet itself recorded a field under the wrong kind. So I also check the packet's signature, which has one letter per field. The expected text is SSWsWlDSSSS: two raw bytes, a bool as a word, a signed short, a word, a long, a dword, then the float, the double, the text and the raw field. That ties the reference to the documented letters without writing out the bytes.

The values are chosen to make mix-ups visible. The signed short is -12345, which has the same two bytes as the word 53191. If writeShort forwarded to the word operation, the bytes of the value would match but the letter would be W instead of s, and the comparison with the packet would fail. The dword 0xDEADBEEF is 3735928559, and read as a signed number it would be -559038737. The unsigned byte 0xC8 is 200, and as a signed one it would be -56.

The text contains a NUL in the middle, because a string field is carried with its length and must not be cut there. The raw field is three bytes long and is read into a buffer of five that starts filled with the letter x. A packet copies what the field holds and fills the rest with zeros, so the expected result is the three bytes followed by two zeros. Reading exactly three bytes would leave that rule untested.

For the read checks I use a small template, expectNext, that takes a pointer to the pipe's read operation and the value that was sent. The type of the result is deduced from the read operation itself, so the test cannot quietly convert a signed result to an unsigned one. Each call also starts from a zero value, so a read that does nothing fails for every value in the set, including the bool, which is sent as true.

Failed reads get a test of their own. Take the message with the words 7 and 8: readDword on its first field must raise EPipe, since that field has two bytes and not four. After rewindMessage the reader gets 7, then 8, and a third read raises EPipe because the message is used up. I rewind after the failure instead of checking which field comes next, because what an owner needs is that the message can still be read in full.

The same test then checks that the pipe is still open and that the following message, the word 9, is received normally. A misread field is the reader's mistake about one message and must not cost the connection. The fixture uses a keep-alive period of 0, so no ping mixes with the bytes the peer reads.

takeMessage has two paths: it hands over the current packet, or else the next queued one. The listener test covers the second, as its comment about nothing being current says. The first matters to any owner that looks at a message and then passes it on. The new test reads the 1 from a message of 1 and 2, takes the message, receives the next one and gets 3, and then sends the taken one back. The peer must get both words, because the reader's position has no bearing on what is sent.

The helper firstWord really returns the word at the current position, and I now call it several times on one message. Under the old name a line expecting 8 from the message of 7 and 8 would be misleading, so it becomes nextWord, with a comment to match, and its two existing uses follow. The conversion from String to std::string in the long field test moves into a helper called nextText, because the value test needs the same thing.

The existing tests keep their checks and gain a few. Each long field is read twice with a rewind after each pass, so a field of a mebibyte has to be intact on the second read as well. The listener test expects EPipe past the end of the first message, and again once the second has been taken. The test of the failed connection expects EPipe from nextMessage and from a read, next to the one it already expects from receive.

I leave writeObject and readObject out. An object sent through the pipe depends on the layout the object chooses for itself, so a failure there would say as much about that class as about the pipe. The new checks wait on the socket or on receive and do not depend on timing, so a slow machine should not make them fail. All of this is test code, and the pipe's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -46,8 +47,76 @@
 using nettest::Worker;
 using nettest::writeAll;
 
-/// The first word of the pipe's current message.
-std::uint16_t firstWord(Pipe& pipe) {
+/// One value for each typed slot, chosen so that a slot that forwards to
+/// one of another width or sign shows.
+struct SlotValues {
+  std::int8_t character = -5;
+  std::uint8_t byte = 0xC8;
+  bool flag = true;
+  std::int16_t number16 = -12345;
+  std::uint16_t word = 0xBEEF;
+  std::int32_t number32 = -123456789;
+  std::uint32_t dword = 0xDEADBEEF;
+  float single = 1.5F;
+  double real = -1234.0625;
+  std::string text = std::string("text\0with a NUL", 15);
+  std::string raw = std::string("\x01\x00\xFE", 3);
+};
+
+/// Writes the values, one field each, to a pipe or to a packet.
+template <class Target>
+void writeValues(Target& target) {
+  const SlotValues sent{};
+  target.writeChar(sent.character);
+  target.writeUChar(sent.byte);
+  target.writeBool(sent.flag);
+  target.writeShort(sent.number16);
+  target.writeWord(sent.word);
+  target.writeLong(sent.number32);
+  target.writeDword(sent.dword);
+  target.writeFloat(sent.single);
+  target.writeDouble(sent.real);
+  target.writeString(String(sent.text.data(), static_cast<std::int32_t>(sent.text.size())));
+  target.writeRaw(sent.raw.data(), static_cast<std::int32_t>(sent.raw.size()));
+}
+
+/// The next field of the current message, read through the slot given, is
+/// the value sent.
+template <class Value>
+void expectNext(Pipe& pipe, void (Pipe::*read)(Value&), const Value& sent) {
+  Value got{};
+  (pipe.*read)(got);
+  EXPECT_EQ(got, sent);
+}
+
+/// The next field of the pipe's current message as a string.
+std::string nextText(Pipe& pipe) {
+  String field;
+  pipe.readString(field);
+  return std::string(field.data(), static_cast<std::size_t>(field.length()));
+}
+
+/// Reads what writeValues wrote from the pipe's current message.
+void expectValues(Pipe& pipe) {
+  const SlotValues sent{};
+  expectNext(pipe, &Pipe::readChar, sent.character);
+  expectNext(pipe, &Pipe::readUChar, sent.byte);
+  expectNext(pipe, &Pipe::readBool, sent.flag);
+  expectNext(pipe, &Pipe::readShort, sent.number16);
+  expectNext(pipe, &Pipe::readWord, sent.word);
+  expectNext(pipe, &Pipe::readLong, sent.number32);
+  expectNext(pipe, &Pipe::readDword, sent.dword);
+  expectNext(pipe, &Pipe::readFloat, sent.single);
+  expectNext(pipe, &Pipe::readDouble, sent.real);
+  EXPECT_EQ(nextText(pipe), sent.text);
+  // More room than the field has bytes: the rest is filled with zeros.
+  std::string raw(sent.raw.size() + 2, 'x');
+  pipe.readRaw(raw.data(), static_cast<std::int32_t>(raw.size()));
+  EXPECT_EQ(raw, sent.raw + std::string(2, '\0'));
+}
+
+/// The next word of the pipe's current message.
+std::uint16_t nextWord(Pipe& pipe) {
   std::uint16_t word = 0;
   pipe.readWord(word);
   return word;
@@ -127,16 +196,74 @@
   std::thread writer([&] { writeAll(link.peer, stream); });
   for (const std::string& sent : fields) {
     link.pipe->receive();
-    std::uint16_t word = 0;
-    String field;
-    link.pipe->readWord(word);
-    link.pipe->readString(field);
-    EXPECT_EQ(word, 7);
-    EXPECT_EQ(nettest::firstDifference(std::string(field.data(), static_cast<std::size_t>(field.length())), sent),
-              std::string::npos)
-        << sent.size() << " bytes";
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(nextWord(*link.pipe), 7);
+      EXPECT_EQ(nettest::firstDifference(nextText(*link.pipe), sent), std::string::npos)
+          << sent.size() << " bytes, pass " << pass;
+      link.pipe->rewindMessage();
+    }
   }
   writer.join();
+}
+
+TEST(Pipe, AValueOfEachTypeGoesOutAsAPacketHoldsItAndIsReadBackAsItWasSent) {
+  ProcessScope process;
+  PipeToBarePeer link(0);
+  ASSERT_GE(link.peer, 0);
+  ASSERT_TRUE(link.pipe->waitOpen(5000));
+  auto* packet = new Packet;
+  writeValues(*packet);
+  EXPECT_EQ(packet->getSignature().toCString(), "SSWsWlDSSSS");
+  const std::string form = nettest::wireBytes(*packet);
+  packet->release();
+
+  writeValues(*link.pipe);
+  link.pipe->send();
+  EXPECT_EQ(readExactly(link.peer, form.size()), form);
+  // The next message starts empty.
+  link.pipe->writeWord(9);
+  link.pipe->send();
+  EXPECT_EQ(readExactly(link.peer, wireWords({9}).size()), wireWords({9}));
+
+  writeAll(link.peer, form);
+  link.pipe->receive();
+  expectValues(*link.pipe);
+}
+
+TEST(Pipe, AReadThatFailsIsAnEPipeAndCostsNeitherTheMessageNorThePipe) {
+  ProcessScope process;
+  PipeToBarePeer link(0);
+  ASSERT_GE(link.peer, 0);
+  Pipe& pipe = *link.pipe;
+  ASSERT_TRUE(pipe.waitOpen(5000));
+  writeAll(link.peer, wireWords({7, 8}) + wireWords({9}));
+  pipe.receive();
+  std::uint32_t dword = 0;
+  EXPECT_THROW(pipe.readDword(dword), EPipe);  // the field is a word
+  pipe.rewindMessage();
+  EXPECT_EQ(nextWord(pipe), 7);
+  EXPECT_EQ(nextWord(pipe), 8);
+  EXPECT_THROW(nextWord(pipe), EPipe);  // no field left
+  EXPECT_EQ(pipe.getState(), Pipe::kOpen);
+  pipe.receive();
+  EXPECT_EQ(nextWord(pipe), 9);
+}
+
+TEST(Pipe, TheCurrentMessageTakenHalfReadIsSentOnWholeAndTheNextOneFollows) {
+  ProcessScope process;
+  PipeToBarePeer link(0);
+  ASSERT_GE(link.peer, 0);
+  Pipe& pipe = *link.pipe;
+  ASSERT_TRUE(pipe.waitOpen(5000));
+  writeAll(link.peer, wireWords({1, 2}) + wireWords({3}));
+  pipe.receive();
+  EXPECT_EQ(nextWord(pipe), 1);
+  Packet* taken = pipe.takeMessage();
+  pipe.receive();
+  EXPECT_EQ(nextWord(pipe), 3);
+  pipe.sendPacket(taken);
+  taken->release();
+  EXPECT_EQ(readExactly(link.peer, wireWords({1, 2}).size()), wireWords({1, 2}));
 }
 
 TEST(Pipe, AFailedConnectionGivesOneCantConnectThenSendsAreDroppedQuietly) {
@@ -156,6 +283,8 @@
   EXPECT_NO_THROW(pipe.sendPacket(made));
   made->release();
   EXPECT_THROW(pipe.receive(), EPipe);
+  EXPECT_THROW(pipe.nextMessage(), EPipe);
+  EXPECT_THROW(nextWord(pipe), EPipe);
 }
 
 TEST(Pipe, ASilentPeerGetsAPingAfterOnePeriodAndThePipeClosesAfterTheNext) {
@@ -191,7 +320,7 @@
   PipeToBarePeer bare(0, [&words](Recorder::Kind kind, Pipe* pipe) {
     if (kind != Recorder::kConnected && kind != Recorder::kReceived) return;
     pipe->receive();  // an answer awaited in the handler itself
-    words.push_back(firstWord(*pipe));
+    words.push_back(nextWord(*pipe));
   });
   writeAll(bare.peer, wireWords({10}));  // read by the connected handler
   ASSERT_TRUE(eventually([&] { return words.size() == 1; }));
@@ -252,13 +381,15 @@
   ASSERT_TRUE(eventually([&] { return pipe->removeListener() == 2; }));
   EXPECT_EQ(pipe->setListenerAndCheck(&events), 2);
   pipe->nextMessage();
-  EXPECT_EQ(firstWord(*pipe), 1);
+  EXPECT_EQ(nextWord(*pipe), 1);
+  EXPECT_THROW(nextWord(*pipe), EPipe);  // never on into the next message
   pipe->dropMessage();
   Packet* second = pipe->takeMessage();  // nothing current: the next queued one
   std::uint16_t word = 0;
   second->readWord(word);
   EXPECT_EQ(word, 2);
   second->release();
+  EXPECT_THROW(nextWord(*pipe), EPipe);  // taken: nothing is current
   EXPECT_THROW(pipe->nextMessage(), EPipe);
 
   pipe->close();
